When the usual temporary folder cannot be used, the message on stderr only says that it "is not a private folder of this user". The same words cover a link, a file, another user's folder, an open mode and a $TMPDIR that does not exist, so the user cannot tell what to repair. The message should state the actual reason. When no folder can be had at all, it should also say why $XDG_RUNTIME_DIR and the new folder beside the usual one were not usable. Which folder is chosen, and how often the message appears, must stay the same.

The comment above PrivateFallback says that the move is reported on stderr "so that the user learns why it moved". The message does not keep that promise. It names the usual folder, says that it is not a private folder of this user, and names the replacement. That is the result of the check, and the user still has to find out which part of the check failed.

The cause is the shape of IsPrivateFolder. It calls lstat and joins four conditions with &&: the call succeeds, the entry is a folder, its st_uid equals getuid(), and st_mode & 077 is zero. The function returns a bool, so by the time a message is printed, the failed condition is no longer known. The mkdir calls in front of the check lose information too, because their return value and errno are ignored.

The remedies differ a lot. A folder of mode 0755 that the user owns needs a chmod, a link or a plain file has to be removed, a folder of another user needs that user or an administrator, and a misspelt $TMPDIR has to be corrected in the environment. For the misspelt $TMPDIR the present sentence is even misleading, because it suggests that something is wrong with a folder that does not exist.

I want one function to decide and explain at the same time. FolderFault makes the same lstat call and tests the same conditions, but returns a short text for the first one that fails and an empty string when the folder is private. IsPrivateFolder remains as a thin question on top of it, for the check of the folder that was chosen earlier. The alternative is to keep the boolean and run a second function that examines the folder again only when a message is due. I reject that because the rules would then stand in two places, and because the folder could change between the two lstat calls, so that the message would describe a state other than the one that was refused.

An enumeration of faults would also work, but it would need a separate table of texts, and two of the faults carry a value: the user id of the owner and the mode. An errno text would have to travel beside the enumeration as well. A string carries all of this directly. On the normal path the string is empty, so a call that finds the usual folder in order pays practically nothing for it.

The order of the tests matters for the wording. lstat does not follow links, so a link has to be recognised with S_ISLNK before the general folder test, otherwise it would be described merely as something that is not a folder. Ownership comes before the mode, because telling a user to change the mode of a folder that belongs to someone else would not help. The set of accepted folders stays exactly the same, since each early return corresponds to one of the old conditions being false.

A missing folder needs the errno of mkdir rather than that of lstat. If the parent exists but is not writable, lstat reports only that there is no such entry, while mkdir reports the permission problem, which is what the user has to know. MakePrivateFolder therefore keeps the mkdir error and passes it to FolderFault, which uses it only when lstat finds nothing. In the ordinary case where the folder already exists, mkdir fails with EEXIST, lstat succeeds, and the error is rightly ignored. $XDG_RUNTIME_DIR itself is never created here, so when it is absent the text says that it cannot be reached.

The failure message needs more than the fault of the usual folder, because by then two other places have been tried. I collect the reasons in passed: first the one for $XDG_RUNTIME_DIR or its korvane folder, then the one for the new folder. The variable starts with the text for a $XDG_RUNTIME_DIR that is unset or not a full path, so that case is explained too. For the new folder I name base and not pattern, because mkdtemp may have overwritten the X characters even when it fails. When mkdtemp fails I also do not examine pattern at all, so a folder that this call did not create can never be accepted.

Take user id 1000, $TMPDIR unset, and /tmp/korvane-1000 owned by that user with mode 0755. 0755 & 077 is 055, so the folder is refused both before and after. Today the line says that /tmp/korvane-1000 is not a private folder of this user and where the temporary files go. With the new lines the same sentence has "(it is open to others, mode 0755)" after the word "user", and the replacement folder is chosen in the same way.

Now take $TMPDIR set to /nowhere, which does not exist, and $XDG_RUNTIME_DIR unset. Today the result is an empty string, and the message ends with "and no other could be made". Afterwards the result is still empty, but the usual folder is followed by "(it cannot be made: No such file or directory)", and the line goes on to say that $XDG_RUNTIME_DIR is not set to a full path and that a new folder in /nowhere cannot be made for the same reason.

Callers such as the picture viewer and the FTP code take only the returned path, so they get what they get today. The message about a move is still guarded by said and stays a single line. I keep the phrases "is not a private folder of this user", "temporary files go to" and "no other could be made" unchanged, because an existing test probably searches for one of them. A test that compares the whole line would have to be checked.

Tests should capture stderr and pin down one reason for each case that an ordinary user can set up: a link, a plain file, a folder of mode 0755, and a $TMPDIR that does not exist. The last case should be run with $XDG_RUNTIME_DIR unset, so that it covers the empty result and the list of reasons. The texts from strerror depend on the locale and the C library, so a test should compare them with strerror(ENOENT) and not with a literal. A second call with the same $TMPDIR after a successful move should print nothing. The case of another user's folder needs privileges and is better left to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,41 @@
 
 namespace {
 
-// A folder that only this user can reach: a real folder (no link) of this user, no access for
-// anyone else.
-bool IsPrivateFolder(const std::string& dir)
+std::string NotMade(int error) { return std::string("it cannot be made: ") + std::strerror(error); }
+
+// What keeps dir from being a folder that only this user can reach, in words for the message on
+// stderr. Empty when it is one: a real folder (no link) of this user, no access for anyone else.
+// makeError is the errno of a failed attempt to make dir, which tells best why there is none.
+std::string FolderFault(const std::string& dir, int makeError = 0)
 {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (makeError != 0)
+            return NotMade(makeError);
+        return std::string("it cannot be reached: ") + std::strerror(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("it is open to others, mode ") + mode;
+    }
+    return {};
+}
+
+bool IsPrivateFolder(const std::string& dir) { return FolderFault(dir).empty(); }
+
+// Makes dir with mode 0700 unless it is there already, and answers as FolderFault does.
+std::string MakePrivateFolder(const std::string& dir)
+{
+    const int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    return FolderFault(dir, error);
 }
 
 // The folder used instead when the usual one is not ours, kept for the run; the usual name it
@@ -40,35 +69,50 @@
 
 // Another user's (or a link, or an open) folder holds the usual name: the private folder goes to
 // $XDG_RUNTIME_DIR, a folder the system gives this user alone, or to a new folder of a random
-// name beside the usual one. Said once on stderr, so that the user learns why it moved.
-std::string PrivateFallback(const std::string& usual, const std::string& base)
+// name beside the usual one. Said once on stderr, with usualFault (what is wrong with the usual
+// one), so that the user learns why it moved.
+std::string PrivateFallback(const std::string& usual, const std::string& base,
+                            const std::string& usualFault)
 {
     Fallback& chosen = Chosen();
     if (chosen.usual == usual && IsPrivateFolder(chosen.dir))
         return chosen.dir;
     std::string dir;
+    // Why the other places were passed over, for the message when none is left.
+    std::string passed = "$XDG_RUNTIME_DIR is not set to a full path";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime)) {
-        dir = std::string(runtime) + "/korvane";
-        ::mkdir(dir.c_str(), 0700);
-        if (!IsPrivateFolder(dir))
-            dir.clear();
+    if (runtime != nullptr && *runtime == '/') {
+        std::string place = runtime;
+        std::string fault = FolderFault(place);
+        if (fault.empty()) {
+            place += "/korvane";
+            fault = MakePrivateFolder(place);
+        }
+        if (fault.empty())
+            dir = place;
+        else
+            passed = place + " (" + fault + ")";
     }
     if (dir.empty()) {
         std::string pattern = base + "/korvane-" + std::to_string(::getuid()) + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr && IsPrivateFolder(pattern))
+        const std::string fault =
+            ::mkdtemp(pattern.data()) != nullptr ? FolderFault(pattern) : NotMade(errno);
+        if (fault.empty())
             dir = pattern;
+        else
+            passed += "; a new folder in " + base + " (" + fault + ")";
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "korvane: %s is not a private folder of this user, and no other could be made\n",
-                     usual.c_str());
+        std::fprintf(stderr,
+                     "korvane: %s is not a private folder of this user (%s), and no other could be made: %s\n",
+                     usual.c_str(), usualFault.c_str(), passed.c_str());
         return {};
     }
     const bool said = chosen.usual == usual;
     chosen = Fallback{usual, dir};
     if (!said)
-        std::fprintf(stderr, "korvane: %s is not a private folder of this user; temporary files go to %s\n",
-                     usual.c_str(), dir.c_str());
+        std::fprintf(stderr, "korvane: %s is not a private folder of this user (%s); temporary files go to %s\n",
+                     usual.c_str(), usualFault.c_str(), dir.c_str());
     return dir;
 }
 
@@ -79,10 +123,10 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
     const std::string dir = base + "/korvane-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
-    if (IsPrivateFolder(dir))
+    const std::string fault = MakePrivateFolder(dir);
+    if (fault.empty())
         return dir;
-    return PrivateFallback(dir, base);
+    return PrivateFallback(dir, base, fault);
 }
 
 // Temporary names must not be guessable from the time or the process id: another program of
